The loading benchmark means to alternate whether the line-reading baseline is timed before or after the demo reader, but each run times it only after. Any drift in machine speed therefore skews the comparison one way. Balance the baseline around the reader within each run.

`linesFirst` starts as false on every call of `BM_Loading` and is flipped only at the end of a pass over the sizes. The benchmark is registered with `Iterations(1)`, so the state loop makes one pass and the flipped value is never read. A repetition calls the function again and starts from false once more. The baseline is therefore always timed after the cold and the warm load. If the processor slows down or speeds up during a pass, the error always falls on the same side.

I will time the baseline on both sides of the reader in the same pass and add the mean of the two to `s.lines`. The sum still grows by one baseline time per pass, so whatever divides it by the iteration count keeps its meaning. Making `linesFirst` static would alternate across repetitions, but a single run would stay one-sided and a median would mix two orders. Asking for two iterations would repeat the expensive loads and also change the name that `kName` spells out as `iterations:1`.

Suppose the machine slows down and the baseline takes 40 ms before the reader and 50 ms after it. The present code records 50 ms, so a cold load of 135 ms comes out at 2.7 times the baseline. With both sides timed, the recorded baseline is 45 ms and the same load comes out at 3.0 times. On a steady machine, with 45 ms on both sides, both versions record 45 ms.

The baseline now always runs just before the cold load, and the memory it frees can stay mapped because trimming is held off. I therefore call `giveHeapBack` between the two, so that the load still starts cold. The cost is one more read of the file per size. Timings are too noisy for an exact test, but a check with a fixed clock could pin down that `s.lines` gets the mean and not the sum.

@@ -149,22 +149,24 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     std::map<int64_t, Sums> sums;
     for (int64_t mb : sizes) sums[mb].memory = countLoad(demoFile(mb).path);  // the files are written first
-    bool linesFirst = false;
     double lastCold = 0;
     for (auto _ : state) {
         for (int64_t mb : sizes) {
             const std::string& path = demoFile(mb).path;
             Sums& s = sums[mb];
-            if (linesFirst) s.lines += timeLines(path);
+            // The baseline is timed on both sides of the reader and averaged, so that a machine
+            // that slows down or speeds up meanwhile favours neither.
+            const double linesBefore = timeLines(path);
+            giveHeapBack();  // what the baseline freed, too: the next load is the cold one
             const double cold = timeLoad(path);
             s.cold += cold;
             mapHeap(s.memory.peakBytes + 16 * kMB);
             s.warm += timeLoad(path);
-            if (!linesFirst) s.lines += timeLines(path);
+            const double linesAfter = timeLines(path);
+            s.lines += (linesBefore + linesAfter) / 2;
             if (mb == 50) lastCold = cold;
         }
         state.SetIterationTime(lastCold * 1e-9);
-        linesFirst = !linesFirst;
     }
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -186,6 +188,8 @@
     }
     state.counters["growth"] = perMB(100) / perMB(25);  // 1 when the time grows in step with the size
 }
+// One pass a run, and every repetition starts afresh: nothing can alternate from pass to pass, so
+// each pass balances the reader against the baseline by itself.
 BENCHMARK(BM_Loading)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const char* const kName = "BM_Loading/iterations:1/manual_time";
